A view that stands alone accepts a paper background and reads it back, but the paper never appears. The stand-alone shell has no texture for any number, so a view set to paper 3 gets no brush to paint with, and neither does its print preview. Choosing a paper should have a visible effect without an installed application shell. Papers 1 to 4 should each supply a light, distinct texture that looks the same on every run and needs no image files. Other numbers should still give no texture, and the default should remain the plain background.

The stand-alone shell is inconsistent about paper. SetPaperBack stores its argument in m_paperBack and PaperBack returns it, so the choice looks accepted. PaperTexture, however, ignores its parameter and returns nullptr whatever it is asked for. The interface describes values 1 to 4 as paper textures and allows nullptr when there is none, so the present answer is legal, but it makes the stored number useless for drawing.

The consequence is easy to follow in the print preview, which asks for PaperTexture(PaperBack()) when PaperBack is above 0. After SetPaperBack(3) on a stand-alone shell, PaperBack returns 3, the preview asks for texture 3, and it receives nullptr. The edit window probably takes the same route to its background, though its drawing code still has to be checked. The gap is in the shell's answer, so that is where I want to close it.

One alternative is to make SetPaperBack drop its value, as SetColours does. That would be consistent, but it would take away a setting that can be read back today and would still leave the view without paper. Loading pictures is another option, but it would tie this shell to files or resources that a view without an application may not have. Computing a small tile from a few numbers needs neither, and the result fits the const QBrush* that PaperTexture already returns.

Each paper can be described by a base colour, a grain strength and an optional spacing of darker rows. I choose four light bases, because notes are black by default and have to stay readable: a smooth ivory, a rougher cream, a pale grey with lines and a parchment with lines. The darkest possible component is the parchment's blue of 190, less 14 for grain and 10 for a line, which is 166. No component can therefore fall below zero, and no clamping is needed.

The grain should not change between runs, or a picture comparison would be worthless. std::minstd_rand is fully specified by the standard, and its default seed gives the same sequence everywhere. I take the remainder directly instead of using std::uniform_int_distribution, because the standard leaves that distribution's algorithm to the implementation. The tile is 64 pixels square and the line spacing is 8, so the lines continue evenly from one tile to the next. I build a QImage rather than a QPixmap, since a QPixmap needs a QGuiApplication and this shell can be reached very early.

The return type settles the question of ownership. PaperTexture hands out a pointer, so the brush has to outlive the call, and the shell itself is the natural owner. An array of optional brushes as a member keeps each address stable while the shell exists, and a brush is built only when its number is first requested. The method is const, so the array must be mutable; it holds derived pictures and no setting. The drawback is that a brush dies with its shell, just as a reference from Instance does, and the comment at Install should say so for a caller that discards the previous shell.

Two examples show the difference. Today PaperTexture(1) and PaperTexture(3) both return nullptr. With the computed papers, PaperTexture(1) returns a textured brush whose top left pixel is 249, 247, 239: the first random number is 48271, its remainder by 7 is 6, and the ivory base is 255, 253, 245. For PaperTexture(3) the remainder by 6 is 1, and row 0 is a line that costs another 10, so the same pixel is 233, 233, 229 from a base of 244, 244, 240.

The bounds need care because the public numbers start at 1 and the array index starts at 0. PaperTexture(0), PaperTexture(-1) and PaperTexture(5) must keep returning nullptr, and the check has to come before the array is touched. SetPaperBack can go on storing any number, since an unknown one simply has no texture. The default m_paperBack of 0 stays, so a view for which nobody has chosen a paper keeps its plain background. A print preview opened on a stand-alone shell with paper 1 to 4 will now receive a brush, and that is the intended visible change.

A test should install nullptr to get a fresh stand-alone shell, then check that numbers 1 to 4 return brushes with the style Qt::TexturePattern and that 0, -1 and 5 return nullptr. It should ask twice for the same number and expect the same pointer, and compare texture images from two separate shells to pin down the repeatable grain. Comparing the four images with one another would confirm that the papers are distinct. It is also worth asserting that PaperBack is still 0 on the fresh shell, because that keeps paper something the user has to choose.

@@ -6,11 +6,54 @@
  */
 #include "view/hosts/ViewShell.h"
 
+#include <QBrush>
+#include <QImage>
+
+#include <array>
+#include <optional>
+#include <random>
 #include <utility>
 
 namespace {
+// How a paper texture looks: its lightest colour, by how much the grain darkens single pixels at
+// most, and the distance of the darker rows (0: none).
+struct Paper {
+    int red;
+    int green;
+    int blue;
+    int grain;
+    int lineSpacing;
+};
+
+// The papers 1 to 4, all light enough for black notes.
+constexpr std::array<Paper, 4> kPapers = {{
+    {255, 253, 245, 6, 0},  // smooth ivory
+    {250, 240, 215, 12, 0}, // rough cream
+    {244, 244, 240, 5, 8},  // pale grey with lines
+    {240, 226, 190, 14, 8}, // parchment with lines
+}};
+
+// A multiple of every line spacing, so that the lines go on evenly from tile to tile.
+constexpr int kPaperTileSize = 64;
+constexpr int kPaperLineShade = 10;
+
+// The generator keeps its default seed: a paper looks the same on every run.
+QBrush MakePaperTexture(const Paper& paper)
+{
+    QImage tile(kPaperTileSize, kPaperTileSize, QImage::Format_RGB32);
+    std::minstd_rand noise;
+    for (int y = 0; y < kPaperTileSize; ++y) {
+        const bool onLine = paper.lineSpacing > 0 && y % paper.lineSpacing == 0;
+        for (int x = 0; x < kPaperTileSize; ++x) {
+            const int shade = int(noise() % (paper.grain + 1)) + (onLine ? kPaperLineShade : 0);
+            tile.setPixel(x, y, qRgb(paper.red - shade, paper.green - shade, paper.blue - shade));
+        }
+    }
+    return QBrush(tile);
+}
+
 // A view without a shell: no windows around it, no main window; the settings it changes last as
-// long as the program runs.
+// long as the program runs. Its paper textures are computed, so it needs no image files.
 class StandAloneShell : public ViewShell {
 public:
     bool IsEmbedded(const CVelmaroView&) const override { return false; }
@@ -49,7 +92,15 @@
     // such as SetColours drop theirs.
     int PaperBack() const override { return m_paperBack; }
     void SetPaperBack(int paperBack) override { m_paperBack = paperBack; }
-    const QBrush* PaperTexture(int) const override { return nullptr; }
+    const QBrush* PaperTexture(int paperBack) const override
+    {
+        if (paperBack < 1 || paperBack > int(kPapers.size()))
+            return nullptr;
+        std::optional<QBrush>& texture = m_paperTextures[paperBack - 1];
+        if (!texture)
+            texture = MakePaperTexture(kPapers[paperBack - 1]);
+        return &*texture;
+    }
     bool PlayRepeats() const override { return m_playRepeats; }
     void SetPlayRepeats(bool play) override { m_playRepeats = play; }
     bool PlayAllSections() const override { return m_playAllSections; }
@@ -61,6 +112,8 @@
     int m_paperBack = 0;
     bool m_playAllSections = false;
     bool m_playRepeats = true;
+    // The brushes of the papers 1 to 4, each made when it is first asked for.
+    mutable std::array<std::optional<QBrush>, kPapers.size()> m_paperTextures;
 };
 
 std::unique_ptr<ViewShell>& Current()
@@ -75,7 +128,8 @@
 ViewShell& ViewShell::Instance() { return *Current(); }
 
 // References obtained from Instance earlier still point to the old shell, which now lives only as
-// long as the caller keeps the returned pointer; ignoring the result destroys it at once.
+// long as the caller keeps the returned pointer; ignoring the result destroys it at once. The
+// brushes a stand-alone shell returned from PaperTexture are destroyed with it.
 std::unique_ptr<ViewShell> ViewShell::Install(std::unique_ptr<ViewShell> shell)
 {
     if (!shell)
